On the excise sales screen, choosing a product or cancelling the stack chooser leaves the previous stack entry, its duty and the quantity on the line, so another product can inherit them. Where lines draw on stack, both actions should discard these and typed reels, even when the same product is chosen again.

`ProductPicked` reads the new product from `lblProd` and goes straight on to the reel weight. It does nothing about a stack entry already chosen for the previous product. The `cancelled` handler has the same gap, because it only empties the product label. The key held by `StackChoice` survives a new list by design, since a line picked back from the grid relies on it, so loading the next product's entries does not remove it. The held `lineDuty_`, `lineCess_` and `lineHeCess_` also stay. `addLine` probably writes all of these with whatever product is then on the line.

Suppose the user accepts an entry for product A with quantity 10 and duty 82.40, then chooses product B. At present `lineDuty_` is still 82.40 and the quantity box still shows 10 when B's handling begins. With the change, `lineDuty_` is 0, the page, entry and CVD boxes are empty, the chooser is reset and the quantity box is blank. If the user presses Cancel instead, today only the product goes. Afterwards the stack figures and the quantity go with it.

`clearLineStack` already empties everything except the quantity and the reels, so I extend it and call it from both places. Clearing only the key would leave A's quantity on a line with no entry behind it. I clear the reels before the quantity, because typed reels feed the quantity and their signal may write it again. Where the duty is on the bill, the quantity is the user's own typing, so `ProductPicked` skips the reset and `clearLineStack` leaves both boxes alone.

Choosing the same product again also starts afresh. I accept this, because the label already holds the new choice by the time `ProductPicked` runs, so the old product cannot be compared with it. Picking the line from the grid again should bring its stored figures back. Tests should pin down a change from A to B after an accepted entry, a Cancel after a tick, and a typed quantity surviving a product choice when `billDuty()` is true.

@@ -277,8 +277,11 @@
   connect(chooser_, &StackChooserPanel::accepted, this, [this](const excise::StackChoice::Taken& t) {
     stackTaken(t.qty, t.duty, t.cess, t.heCess);
   });
-  // Cancelling the chooser clears the product picked.
-  connect(chooser_, &StackChooserPanel::cancelled, this, [this] { setLookupLabel(QStringLiteral("lblProd"), {}, {}); });
+  // Cancelling the chooser clears the product picked and whatever was drawn from the stack for it.
+  connect(chooser_, &StackChooserPanel::cancelled, this, [this] {
+    setLookupLabel(QStringLiteral("lblProd"), {}, {});
+    clearLineStack();
+  });
 
   // Edition GARNOX: the duty on the whole bill.
   frameDuty_ = new QGroupBox(QStringLiteral("Excise Details"), page);
@@ -486,6 +489,9 @@
 }
 
 void frmSaleEx::ProductPicked() {
+  // A stack entry belongs to the product it was chosen for: its key, duty and quantity must not
+  // pass to the product picked now.
+  if (!rules_.billDuty()) clearLineStack();
   const QString prodid = lookupTag(QStringLiteral("lblProd"));
   // The reel weight is looked up only on the standard screen and only when several units are in
   // use.
@@ -555,6 +561,11 @@
   lineDuty_ = lineCess_ = lineHeCess_ = 0;
   for (int i : {5, 6, 7}) txtLine_[i]->clear();
   chooser_->reset();
+  // With the duty on the bill the quantity is typed, not drawn from a stack entry, so it stays.
+  if (rules_.billDuty()) return;
+  // The reels go first: a change of theirs may write the quantity.
+  line_.txtReel->clear();
+  line_.txtprd[0]->clear();
 }
 
 // --- Lines -------------------------------------------------------------------------------
